Grains are only added four samples at a time in one narrow case: all four reads fall on consecutive input samples at one shared, non-zero fraction. Grains read at whole sample times, and grains read at another speed for the formant control, drop to one sample at a time, so the costliest settings get the slowest path. On SSE2 machines we want these grains handled four samples at a time as well, so that the load of a voice depends much less on its formant setting. The sound must not change: every sample keeps the arithmetic it has today.

The inner loop of `addGrain` prepares four output samples at a time, and then it has two ways to add them. The SSE2 way runs when the flag `consecutive` holds. Otherwise a plain loop calls `ringReadAt` once per sample and channel. The flag asks for a lot: four lanes, consecutive indices, four equal fractions, a first fraction of at least 1e-6, and no ring end in the way.

The condition on the first fraction shuts out the cheapest reads there are. When the source times are whole, `ringReadAt` returns the stored sample without any cubic, so four consecutive ones amount to one unaligned load. The present lines send exactly this case to the scalar loop, because `cubic4` has no notion of a whole time. The hop is an integer, so the grains of unvoiced sound probably sit at whole times quite often.

The second gap is the formant control. A `PitchGrain` carries a rate, documented as source samples read per output sample, and the comment in the block says that the four reads share one fraction only at the grain's own speed. At any other rate the fractions differ from lane to lane, so nearly every group of four fails the test. Each group then costs eight calls to `ringReadAt` over the two channels. This is the setting where the cubic is needed most, and it is the one that gets no help.

Take four reads with `index` 76, 77, 78, 79 and all fractions 0. Today `frac[0] >= 1e-6f` is false, so the scalar loop makes four reads in each channel. With the new code the earliest neighbours are at slots 75 to 78, the lanes are consecutive and all fractions are whole, so the layout is `whole`. Each channel then needs a single load of slots 76 to 79, which are the same four values `ringReadAt` returns.

Now take a grain read at 1.5 times its speed, with source times 106, 107.5, 109 and 110.5. The indices are 106, 107, 109, 110 and the fractions 0, 0.5, 0, 0.5. Today this fails both on the first fraction and on the indices. The new code classes it as `spread` and loads four neighbours for each lane, starting at slots 105, 106, 108 and 109. Lanes 0 and 2 give samples 106 and 109 themselves, and lanes 1 and 3 give the cubic at 0.5, just as the scalar reads do.

There is also a case in between. Source times 105, 106.25, 107.5 and 108.75 have consecutive whole parts but four different fractions. Equal fractions are not really needed to share the loads, because `t` can be a vector with one fraction per lane. I therefore drop the equality test altogether. The four overlapping loads then also serve grains at their own speed whose fractions differ only by rounding.

For the scattered case I transpose four unaligned loads. Each lane's four neighbours are contiguous in the ring, so one load per lane brings `ym`, `y0`, `y1` and `y2`, and `_MM_TRANSPOSE4_PS` turns the four rows into the vectors the cubic wants. It comes with the SSE header the file already includes. Gather instructions would need AVX2 and a processor check at run time, which is too much machinery for this loop.

Whole times have to be handled per lane, since a single group can mix them with fractional ones. `ringReadAt` returns the sample itself when the fraction is below 1e-6, and it does not look at the neighbours. In the four-lane cubic I compute the part that is added to `y0` and clear it with a comparison mask in those lanes. Relying on a multiplication by zero would be wrong in two ways: a fraction such as 5e-7 would still move the value, and an infinite neighbour would turn the lane into NaN.

That threshold then has to agree between the scalar read, the mask and the classification. It stands as a literal in several places today, so I give it a name, `wholeTimeFraction`, and use it in both branches of `ringReadAt` as well. The value stays 1e-6, so `ringReadCubic` returns what it returns now. Its tests, such as the ones at 0.0 and 0.5 on a ring of ones, are unaffected.

The bounds need care. Lane `m` reads from `index[m] - 1` to `index[m] + 2`, so a group qualifies only if every index is at least 1 and every lane's first slot plus 3 stays within the mask. The old test wanted the first slot plus 6 within the mask. For consecutive indices the new condition implies the same thing: the fourth lane starts three slots after the first and must itself have three more. If the ring's end falls among the lanes, one of them fails the check and the group is read sample by sample.

The scalar loop therefore stays. It serves the one to three samples that can remain at the end of a grain, groups that cross the end of either ring, and groups that touch times before 1. It is also the only path on processors without SSE2. Those groups are few in a grain, so copying samples around the seam to vectorise them too would not pay for its complexity.

Both channels read the same positions, so I classify a group once, in `planReads`, and hand the result to `readLanes` for each ring. This keeps the decision out of the arithmetic and leaves the loop body short. `slot` moves inside the SSE2 section, since nothing else in the loop uses it and other builds would only carry an unused variable.

The result should match the scalar path, because the cubic keeps its order of operations, the weight is still the window times `gain`, and each product is added to the output in the same way. The exception is a build that lets the compiler fuse scalar multiplications and additions, where the two paths can already differ in the last bit today. `windowSum` still receives the window without the gain, so the normalisation by the summed windows is unchanged.

A test should run the resynthesis on a noise input at formant ratios of 1, below 1 and above 1, and compare every output with a plain loop built on `ringReadCubic`. It should run long enough for both rings to wrap several times and include unvoiced stretches, where whole source times are likely. It is also worth placing a non-finite sample next to one that is read at a whole time, because this is the case the mask protects. The speed gain still has to be measured. I expect it to be largest for shifted formants.

@@ -16,6 +16,8 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 constexpr int maxMarkSteps = 64;
 constexpr int maxCorrelationReach = 31;
+// A read whose fraction is below this counts as a whole time and gives the sample itself.
+constexpr float wholeTimeFraction = 1e-6f;
 
 int64_t ringSizeAbove (int64_t n)
 {
@@ -47,29 +49,93 @@
     if (i >= 1)
     {
         // All four neighbours exist: no test per sample.
-        if (t < 1e-6f)
+        if (t < wholeTimeFraction)
             return ring[(size_t) (i & mask)];
         return cubic (ring[(size_t) ((i - 1) & mask)], ring[(size_t) (i & mask)], ring[(size_t) ((i + 1) & mask)],
                       ring[(size_t) ((i + 2) & mask)], t);
     }
     auto at = [&] (int64_t k) { return k >= 0 ? ring[(size_t) (k & mask)] : 0.0f; };
-    if (t < 1e-6f)
+    if (t < wholeTimeFraction)
         return at (i);
     return cubic (at (i - 1), at (i), at (i + 1), at (i + 2), t);
 }
 
 
 #if defined(__SSE2__) || defined(_M_X64)
-// The cubic of four consecutive reads at one fraction: lane m through p[m] .. p[m + 3].
-__m128 cubic4 (const float* p, __m128 t) noexcept
-{
-    const __m128 ym = _mm_loadu_ps (p), y0 = _mm_loadu_ps (p + 1), y1 = _mm_loadu_ps (p + 2), y2 = _mm_loadu_ps (p + 3);
+// The cubic on four lanes, with the arithmetic of cubic in each. A lane at a whole time gives its
+// y0 whatever the neighbours hold, as ringReadAt does.
+__m128 cubicLanes (__m128 ym, __m128 y0, __m128 y1, __m128 y2, __m128 t) noexcept
+{
     const __m128 half = _mm_set1_ps (0.5f);
     const __m128 a = _mm_mul_ps (half, _mm_sub_ps (y1, ym));
     const __m128 b = _mm_sub_ps (_mm_add_ps (_mm_sub_ps (ym, _mm_mul_ps (_mm_set1_ps (2.5f), y0)), _mm_mul_ps (_mm_set1_ps (2.0f), y1)),
                                  _mm_mul_ps (half, y2));
     const __m128 c = _mm_add_ps (_mm_mul_ps (half, _mm_sub_ps (y2, ym)), _mm_mul_ps (_mm_set1_ps (1.5f), _mm_sub_ps (y0, y1)));
-    return _mm_add_ps (y0, _mm_mul_ps (t, _mm_add_ps (a, _mm_mul_ps (t, _mm_add_ps (b, _mm_mul_ps (t, c))))));
+    const __m128 rise = _mm_mul_ps (t, _mm_add_ps (a, _mm_mul_ps (t, _mm_add_ps (b, _mm_mul_ps (t, c)))));
+    const __m128 between = _mm_cmpge_ps (t, _mm_set1_ps (wholeTimeFraction));
+    return _mm_add_ps (y0, _mm_and_ps (between, rise));
+}
+
+// How the reads of four output samples lie in the input ring.
+enum class ReadLayout
+{
+    single,   // one of them touches a time before 0 or the ring's end: read one by one
+    whole,    // four consecutive samples, all at whole times
+    run,      // consecutive whole parts, any fractions
+    spread    // any whole parts, any fractions
+};
+
+// Four reads, worked out once for both channels.
+struct LaneReads
+{
+    ReadLayout layout = ReadLayout::single;
+    size_t first[4] {};            // slot of each lane's earliest neighbour
+    __m128 t = _mm_setzero_ps();   // each lane's fraction
+};
+
+LaneReads planReads (const int64_t* index, const float* frac, int64_t mask) noexcept
+{
+    LaneReads reads;
+    bool consecutive = true, allWhole = true;
+    for (int m = 0; m < 4; ++m)
+    {
+        const int64_t first = (index[m] - 1) & mask;
+        if (index[m] < 1 || first + 3 > mask)
+            return reads;
+        reads.first[m] = (size_t) first;
+        consecutive = consecutive && index[m] == index[0] + m;
+        allWhole = allWhole && frac[m] < wholeTimeFraction;
+    }
+    reads.t = _mm_loadu_ps (frac);
+    // Consecutive lanes that each fit before the ring's end lie in one unbroken stretch.
+    if (! consecutive)
+        reads.layout = ReadLayout::spread;
+    else
+        reads.layout = allWhole ? ReadLayout::whole : ReadLayout::run;
+    return reads;
+}
+
+// The four reads from one ring, each as ringReadAt gives it; not for ReadLayout::single.
+__m128 readLanes (const float* ring, const LaneReads& reads) noexcept
+{
+    const float* p = ring + reads.first[0];
+    if (reads.layout == ReadLayout::whole)
+        return _mm_loadu_ps (p + 1);
+    if (reads.layout == ReadLayout::run)
+        return cubicLanes (_mm_loadu_ps (p), _mm_loadu_ps (p + 1), _mm_loadu_ps (p + 2), _mm_loadu_ps (p + 3), reads.t);
+
+    // One load per lane holds its four neighbours; transposed, they are the cubic's four inputs.
+    __m128 ym = _mm_loadu_ps (p);
+    __m128 y0 = _mm_loadu_ps (ring + reads.first[1]);
+    __m128 y1 = _mm_loadu_ps (ring + reads.first[2]);
+    __m128 y2 = _mm_loadu_ps (ring + reads.first[3]);
+    _MM_TRANSPOSE4_PS (ym, y0, y1, y2);
+    return cubicLanes (ym, y0, y1, y2, reads.t);
+}
+
+void addLanes (float* to, __m128 values) noexcept
+{
+    _mm_storeu_ps (to, _mm_add_ps (_mm_loadu_ps (to), values));
 }
 #endif
 } // namespace
@@ -469,31 +535,26 @@
             frac[m] = (float) (x - xf);
         }
 
+#if defined(__SSE2__) || defined(_M_X64)
+        // Four samples clear of both rings' ends are read and added at once, whatever the grain's
+        // speed (the same arithmetic per lane as ringReadAt).
         const auto slot = (size_t) (k & outputMask);
-#if defined(__SSE2__) || defined(_M_X64)
-        // At the grain's own speed the four read consecutive input samples at one fraction: then
-        // the cubic runs on four lanes at once (the same arithmetic per lane as ringReadAt).
-        const bool consecutive = count == 4 && index[0] >= 1 && frac[0] >= 1e-6f
-                                 && index[1] == index[0] + 1 && index[2] == index[0] + 2 && index[3] == index[0] + 3
-                                 && frac[1] == frac[0] && frac[2] == frac[0] && frac[3] == frac[0]
-                                 && ((index[0] - 1) & inputMask) + 6 <= inputMask && (int64_t) slot + 3 <= outputMask;
-        if (consecutive)
-        {
-            const auto first = (size_t) ((index[0] - 1) & inputMask);
-            const __m128 t = _mm_set1_ps (frac[0]);
-            const __m128 wv = _mm_loadu_ps (w);
-            const __m128 g = _mm_mul_ps (wv, _mm_set1_ps (gain));
-            out0 += slot;
-            out1 += slot;
-            _mm_storeu_ps (out0, _mm_add_ps (_mm_loadu_ps (out0), _mm_mul_ps (g, cubic4 (in0 + first, t))));
-            _mm_storeu_ps (out1, _mm_add_ps (_mm_loadu_ps (out1), _mm_mul_ps (g, cubic4 (in1 + first, t))));
-            out0 -= slot;
-            out1 -= slot;
-            float* sum = windowSum.data() + slot;
-            _mm_storeu_ps (sum, _mm_add_ps (_mm_loadu_ps (sum), wv));
-            continue;
+        if (count == 4 && (int64_t) slot + 3 <= outputMask)
+        {
+            const LaneReads reads = planReads (index, frac, inputMask);
+            if (reads.layout != ReadLayout::single)
+            {
+                const __m128 wv = _mm_loadu_ps (w);
+                const __m128 g = _mm_mul_ps (wv, _mm_set1_ps (gain));
+                addLanes (out0 + slot, _mm_mul_ps (g, readLanes (in0, reads)));
+                addLanes (out1 + slot, _mm_mul_ps (g, readLanes (in1, reads)));
+                addLanes (windowSum.data() + slot, wv);
+                continue;
+            }
         }
 #endif
+        // One by one: the grain's last few samples, a ring's end, the first input samples, and
+        // everything where there is no SSE2.
         for (int m = 0; m < count; ++m)
         {
             const auto at = (size_t) ((k + m) & outputMask);
